The code that finds line starts and moves the pager is harder to follow than it needs to be. Both line feed searches and the carriage return count do their own offset arithmetic, one bound is clamped a second time for no effect, and jumping to the end borrows the backward move, which adjusts a line number that is immediately overwritten. Please simplify this so that looking for a line and updating the pager are separate concerns. For every count of zero or more, the resulting top offset and line number must stay as they are, and searches must keep their present reach.

The job here is to make the line searching in the pager easier to read without changing where any move lands. Two things make it awkward today. The small search functions do index arithmetic that `std::string_view` can do for them, and `backLines` mixes the search for a line start with the update of the pager. Because of that mixture, `end` has to call a whole move when it needs only an offset.

The clearest symptom is in `end`. It sets `pager.top` to the size of the text, a position that is not the start of a line to show, so that `backLines` can walk back from there. `backLines` then lowers `pager.lineNumber` by `textRows`, with a floor of 1, or calls `home`. Either way `end` overwrites the number straight afterwards with `1 + countLinesBefore(...)`. The adjustment is therefore wasted, and a reader has to check that it does no harm.

The text "a\r\nb\r\nc\r\n" with `textRows` 1 shows this. Its size is 9, so `end` first sets the top to 9. The backward searches find the line feeds at 8 and 5, and the top becomes 6. If the line number was 1, `backLines` computes 1 minus 1, raises the result to 1 and stores it. The count then finds two carriage returns before offset 6 and stores 3.

I want one function that takes the text, a top offset and a count, and returns the offset of the line start above. `backLines` and `end` can both use it, and each then does its own update. In the same example it returns 6 for a top of 9 and a count of 1, `end` stores that, and the count gives 3 as before. The temporary top of 9 and the throwaway number both disappear.

The return value for a failed search needs some thought. I could return `npos`, but `end` would then have to turn it into 0 itself. Returning 0 is simpler and is not ambiguous: `findLineFeedBack` never reports a hit below 1, so a line start found by a search is at least 2. A result of 0 can only mean that the move goes to the start of the text. `backLines` answers it by calling `home`, just as it does today when a search fails.

The case of a top of 0 needs care. `backLines` returns early there and leaves the number alone, and I keep that check because dropping it would reset the number of a pager that a caller had set up differently. `end` can also pass 0, when the text is empty. Subtracting 1 then wraps to the largest `std::size_t`, which is well defined for an unsigned type, and `findLineFeedBack` rejects any offset at or past the size of the text. The result is 0, and the number comes out as 1, as it does now. I will say this in a comment, since the wrap is easy to mistake for a bug.

In `findLineFeedBack`, the `std::max` after the computation of `lowest` does nothing. The conditional already yields 1 when `from` is below `kSearchReach`, and otherwise `from - kSearchReach + 1`, which is 1 at the smallest such `from` and larger after that. Without the clamp, the remaining work is a reverse search over the bytes from `lowest` to `from`, which `rfind` on a substring expresses directly. The only extra step is adding `lowest` back to a hit.

Calling `text.rfind('\n', from)` on the whole text would be shorter still, but it would be wrong. It would keep going to the start of the text, whereas the header promises a bounded search, and a line that is too long to pass today would become passable. Cutting the window first keeps the limit. With `from` at 1000 and a line feed at 900, the present loop counts down from 1000 and returns 900. The new code searches 254 bytes starting at 747, finds the line feed at 153 within them and returns 900. If the nearest line feed is at 746, both versions return `npos`.

The forward search is simpler. Cutting the text at `from + kSearchReach` and calling `find` from `from` gives an absolute offset, because the substring starts at 0. `substr` clamps its length to the text, so the explicit `std::min` is no longer needed. `find` returns `npos` when its start is at or past the end, which matches the present loop not running at all in that case.

`countLinesBefore` has the same kind of noise: a `start` and an `end` offset, and two casts to `std::ptrdiff_t` just to form iterators. I prefer to hold the part before `top` as a view, count in its last window of up to 255 bytes, and drop that window from the end. `substr(0, top)` performs the clamp that `std::min(top, text.size())` performs now. The rule of stopping at a window without carriage returns has to stay, since a comment in `backLines` explains the floor of 1 by it. Counting the whole prefix at once would be shorter, but it would change the numbers shown for some texts.

Counts below zero are the one place where `backLines` behaves differently. Today its loop does not run for them, the top becomes 0 and the number goes up, whereas now the number becomes 1 along with the top. Such a count makes no sense for a move backwards, and the callers probably never pass one. For zero and above, the searches run in the same order from the same offsets, so the top and the number agree with the present results. The signatures stay as the header declares them, and `viewer/session.cpp` goes on calling `handleKey` as before.

Tests should pin the edges rather than the structure. For the back search, that means line feeds at 747 and 746 with `from` at 1000, and a line feed at offset 0, which must not be found. For the forward search, it means a line feed on the last byte within reach and one on the byte after it. For `end`, I would check an empty text, a text with fewer lines than `textRows`, and the three-line example above with its top of 6 and number of 3. A text with a stretch of more than 255 bytes without carriage returns would guard the early stop in the count.

@@ -11,10 +11,8 @@
 namespace krv::viewer {
 
 std::size_t findLineFeedForward(std::string_view text, std::size_t from) {
-  std::size_t last = std::min(text.size(), from + kSearchReach);
-  for (std::size_t i = from; i < last; ++i)
-    if (text[i] == '\n') return i;
-  return std::string_view::npos;
+  // Cut at the end of the reach, so that find() looks no further.
+  return text.substr(0, from + kSearchReach).find('\n', from);
 }
 
 // Looks at `from` itself and the 253 bytes before it: from 1000, the lowest offset tried is 747. A
@@ -22,25 +20,45 @@
 std::size_t findLineFeedBack(std::string_view text, std::size_t from) {
   if (from < 1 || from >= text.size()) return std::string_view::npos;
   std::size_t lowest = from >= kSearchReach ? from - kSearchReach + 1 : 1;
-  lowest = std::max<std::size_t>(lowest, 1);
-  for (std::size_t i = from + 1; i-- > lowest;)
-    if (text[i] == '\n') return i;
-  return std::string_view::npos;
+  std::size_t hit = text.substr(lowest, from - lowest + 1).rfind('\n');
+  return hit == std::string_view::npos ? hit : lowest + hit;
 }
 
 long countLinesBefore(std::string_view text, std::size_t top) {
   long count = 0;
-  std::size_t end = std::min(top, text.size());
-  while (end > 0) {
-    std::size_t start = end > kSearchWindow ? end - kSearchWindow : 0;
-    long inWindow = std::count(text.begin() + static_cast<std::ptrdiff_t>(start),
-                               text.begin() + static_cast<std::ptrdiff_t>(end), '\r');
+  std::string_view before = text.substr(0, top);
+  while (!before.empty()) {
+    std::size_t length = std::min(before.size(), kSearchWindow);
+    std::string_view window = before.substr(before.size() - length);
+    long inWindow = std::count(window.begin(), window.end(), '\r');
     if (inWindow == 0) break;
     count += inWindow;
-    end = start;
+    before.remove_suffix(length);
   }
   return count;
 }
+
+namespace {
+
+// The start of the line n lines above the one at `top`, or 0 when a search finds no line feed. A
+// start that follows a line feed found is at least 2, so 0 always means the start of the text.
+// In "a\r\nb\r\nc\r\n" with top 6 and n = 1, the searches find the line feeds at 5 and 2, so the
+// result is 3.
+std::size_t lineStartAbove(std::string_view text, std::size_t top, int n) {
+  // The first line feed found ends the line above `top`; n more lead to
+  // the end of the line above the result. A top of 0 wraps to an offset
+  // past the end of the text, where findLineFeedBack finds nothing.
+  std::size_t from = top - 1;
+  std::size_t lf = std::string_view::npos;
+  for (int i = 0; i <= n; ++i) {
+    lf = findLineFeedBack(text, from);
+    if (lf == std::string_view::npos) return 0;
+    from = lf - 1;
+  }
+  return lf + 1;
+}
+
+}  // namespace
 
 void forwardLines(Pager& pager, int n) {
   std::size_t next = pager.top;
@@ -54,23 +72,14 @@
   pager.lineNumber += n;
 }
 
-// In "a\r\nb\r\nc\r\n" with top 6 and n = 1, the searches find the line feeds at 5 and 2, so the
-// new top is 3.
 void backLines(Pager& pager, int n) {
   if (pager.top == 0) return;
-  // The first line feed found ends the line above the top; n more lead to
-  // the end of the line above the new top.
-  std::size_t from = pager.top - 1;
-  std::size_t lf = std::string_view::npos;
-  for (int i = 0; i <= n; ++i) {
-    lf = findLineFeedBack(pager.text, from);
-    if (lf == std::string_view::npos) {
-      home(pager);
-      return;
-    }
-    from = lf - 1;
+  std::size_t start = lineStartAbove(pager.text, pager.top, n);
+  if (start == 0) {
+    home(pager);
+    return;
   }
-  pager.top = lf + 1;
+  pager.top = start;
   // After end() the number can be lower than the true one, because its count stops at a window
   // without carriage returns; hence the floor of 1.
   pager.lineNumber = std::max(1L, pager.lineNumber - n);
@@ -82,8 +91,7 @@
 }
 
 void end(Pager& pager) {
-  pager.top = pager.text.size();
-  backLines(pager, pager.textRows);
+  pager.top = lineStartAbove(pager.text, pager.text.size(), pager.textRows);
   // Must follow the move, since the count depends on the new top.
   pager.lineNumber = 1 + countLinesBefore(pager.text, pager.top);
 }
